Applying an output alignment delay to a mixer that has a node, while no engine runs its document, still builds a complete stereo delay line, although there is no engine to receive it. Latency changes can touch many mixers at once and delays can be long, so this is wasted allocation and zeroing on the model thread. Removing a send likewise looks the send up for a message that cannot be posted. Neither operation should do message work unless a message can be posted. Stored values, the delay check, and what a running engine receives must stay as they are.

applyOutputAlignmentCompensationDelay checks the delay, stores it if it differs, and then asks only engineNodeIfCreated() before it posts. That condition says that this mixer has a node. It does not say that there is an engine whose queue can carry a message. The call to stereoDelayLineFor(frames) is an argument of postOutputAlignmentDelay, so the line is complete before anything downstream can find out that there is no queue.

A node without an engine is a state the program allows for: the engine context's queue is null while no engine runs the document, and postAttributeChange then deletes its arguments and posts nothing. The generated post function probably ends in that call. In that state the present code therefore pays for the allocation, the zeroing and the release of a line that no processor ever holds.

Take a stored delay of 0 and an incoming value of 48000, with a node but no engine. Today 48000 is stored, frames becomes 48000, and a two-channel line for at least 48000 frames is built and then discarded. With the new condition 48000 is still stored, postsToNode(*this) is false, and the function returns before frames is computed. With an engine attached, the same input posts 48000 with a line for 48000 frames, exactly as today. An incoming -5 still stores -5, and it posts 0 only when a message can be delivered.

postsToNode is the right test because insertSend already uses it for the same question: it requires a node, a context and a queue. Changing stereoDelayLineFor is no alternative, since it knows nothing about the mixer, and testing inside the post function comes too late because the line is one of its arguments. The extra cost when an engine is running is one lookup of the context, which is small next to building a line.

It is tempting to go further and skip the message when storeIfChanged reports no change. I do not do that, because the mixer is documented to send its settings each time the application applies them, including an unchanged value. A new line also starts silent, so leaving the message out could change what is heard. For the same reason I do not reuse an earlier line: the node takes ownership of the one it is given.

removeSend has a smaller version of the same problem. It calls sendsCount() and itemToRemove, which may read sendAt(index), before postChildRemoved can decide that there is nothing to post to. The gain per call is modest, but a document taken apart without an engine can go through this for many sends. I put the lookup and the post behind postsToNode too. The lookup must still come before MixerModuleBase::removeSend, because afterwards the index may describe another item or none. The base call stays outside the condition, so the model's list changes in every case.

Refused removals keep their present handling. If index is 3 in a list of two sends, itemToRemove gives null today, and with an engine it still gives null, which is still passed to postChildRemoved. Without an engine neither function runs, and the base class receives the same item, index and deleted flag. The comment that says only an existing node is told becomes incomplete, so it has to mention the engine as well, and the description at the top of the file should say what happens to later changes when no engine runs the document.

A test should cover a mixer with no node, one with a node but no queue, and one with both. In the first two, applying 48000 should store the value and build no delay line, which an allocation count around the call can show. In the third, applying 48000 twice should still give two messages, each with its own line. For sends, a removal without a queue should shorten the model's list, and one with a queue should post the child that was listed at that index. A delay that checkDelayFrames refuses should still throw before anything is stored, with or without an engine.

@@ -2,7 +2,8 @@
  * Supplies what concrete mixers build their nodes from, and forwards later changes of the
  * alignment delay and the send list. mixerSetup gathers the starting values and the parts' nodes;
  * createSendNodes then lists the sends in the new node and prepares it. After that, edits go to
- * the node as messages.
+ * the node as messages while an engine runs the document. Without one they change the model alone:
+ * no delay line is built and no removed send is looked up for a message that nobody would take.
  */
 #include "kavel_core/MixerModule.h"
 
@@ -23,16 +24,18 @@
 void MixerModule::applyOutputAlignmentCompensationDelay(std::int32_t value)
 {
     checkDelayFrames(*this, "output_alignment_compensation_delay", value);
-    // The stereo delay line is made here, on the model thread; the node takes it over.
     olvest::core::storeIfChanged(outputAlignmentCompensationDelay_, value);
-    // Only an existing node is told; one made later gets the delay through mixerSetup. The frame
-    // count posted never goes below 0: a stored -5 would post 0, a stored 48 posts 48, and the
-    // delay line is made for that same count.
-    if (engineNodeIfCreated()) {
-        const std::int32_t frames = std::max(outputAlignmentCompensationDelay_, 0);
-        line::mixer_module::postOutputAlignmentDelay(*this, frames,
-                                                     mirror::chain_parts::stereoDelayLineFor(frames));
-    }
+    // Only an existing node with an engine to run it is told; one made later gets the delay
+    // through mixerSetup. This is tested before the delay line is made: a long line is costly to
+    // allocate and zero, and without an engine it would be deleted unused.
+    if (!postsToNode(*this))
+        return;
+    // The frame count posted never goes below 0: a stored -5 posts 0, a stored 48 posts 48. The
+    // stereo delay line is made for that same count here, on the model thread; the node takes it
+    // over. An unchanged delay is posted too, with a line of its own.
+    const std::int32_t frames = std::max(outputAlignmentCompensationDelay_, 0);
+    line::mixer_module::postOutputAlignmentDelay(*this, frames,
+                                                 mirror::chain_parts::stereoDelayLineFor(frames));
 }
 
 void MixerModule::insertSend(SendModule* item, std::int32_t index)
@@ -47,10 +50,12 @@
 void MixerModule::removeSend(SendModule* item, std::int32_t index, bool deleted)
 {
     // The send is looked up before the base class removes it, while the count and the index still
-    // describe the list.
-    postChildRemoved(line::mixer_module::relation::sends,
-                     itemToRemove(sendsCount(), index, item, [this](std::int32_t i) { return sendAt(i); }),
-                     index);
+    // describe the list; and only when this mixer posts to its node, as the message alone needs it.
+    if (postsToNode(*this)) {
+        EngineObject* removed = itemToRemove(sendsCount(), index, item,
+                                             [this](std::int32_t i) { return sendAt(i); });
+        postChildRemoved(line::mixer_module::relation::sends, removed, index);
+    }
     MixerModuleBase::removeSend(item, index, deleted);
 }
 
